Scroll positions still get lost when a rebuilt view cannot take them yet. If a visible view has not been laid out, its scroll range is too short, so the kept position is cut down and stays there once the content has grown. If a view is still waiting for its first show and is recorded again, the waiting position and focus are ignored. Restoring should catch up when the content grows shortly afterwards, but give way as soon as the bar is moved otherwise. Recording should keep whatever is still waiting, and a newer restore should replace an older one.

The restore in `apply` is a single attempt. It calls `setValue` on the horizontal and vertical scroll bar of each matched area and moves on. `QScrollBar::setValue` clamps to the current range, so the result is only right when the range already covers the kept offset. For item views the code forces this with `doItemsLayout()`, and its comment says why: the range is needed now. A plain scroll area gets no such help, and its content is normally laid out only when the event loop delivers the layout request.

Take a kept vertical offset of 640 and a visible view whose new content is not laid out yet, so the bar's maximum is 0. Today `setValue(640)` leaves the bar at 0. When the layout then raises the maximum to 2000, nothing sets the value again, and the user is back at the top. That is the very loss this class is meant to prevent.

Forcing layouts in `apply`, in the manner of `doItemsLayout()`, is the obvious alternative. I decide against it because it only helps when the missing height is already known to the layout. Text that rewraps or rows that arrive a moment later would still be cut off, and I would have to activate nested layouts by hand in the right order. Listening to the bar's own `rangeChanged` signal covers these causes without knowing which one applies.

So a target beyond the maximum gets a small helper object, `ScrollWait`, parented to the bar. On every range change it sets the target again, and it ends once the maximum reaches the target. In the example the bar starts at 0 and goes to 300 if the range first grows to 300. It lands on 640 when the range reaches 2000. If the maximum covers the target at once, no helper is created, and the call is the same plain `setValue` as today.

The wait must not fight the user. Any `valueChanged` that does not come from the helper's own `setValue` ends it, whether it comes from the wheel, a drag or other code. I prefer this to watching only user actions, since a program that scrolls deliberately should win as well. A shrinking range is safe: `QAbstractSlider::setRange` emits `rangeChanged` before it re-bounds the value, so the helper has already moved the bar into the new range under its own flag, and the re-bounding changes nothing.

The wait also needs an end of its own. If the new data really is shorter, the bar rests at its maximum, and a row added much later must not drag the view downwards. I limit the wait to 1000 milliseconds. The number is a judgement: long enough for layout and quick follow-up content, short enough that a later jump is unlikely to surprise anyone. Because `apply` runs only on a visible view, time spent hidden does not count against it.

Recording has to know about the wait, otherwise a second rebuild undoes the gain. If `of` runs while the bar stands at 300 on its way to 640, today it would store 300. It should store 640, the position the user is still owed. `scrollTargetOf` therefore returns the target of a running wait and falls back to `value()` when there is none.

The hidden case has the same shape. `restoreInto` parks the state in a `RestoreOnShow` and applies it at the first show, but `of` reads only the scroll bars and the application's focus widget. Suppose a hidden view has a waiting offset of 640 and is replaced by another build before anyone opens it. `of` then reads 0 from the untouched bar and finds no focus inside the view, so the next build gets 0 and no focus. With the change, `of` starts from the waiting state and passes on 640 together with the waiting focus.

I do not simply return the waiting state whole. `async_value_view.cpp` uses `focusOnly()` when a view of another kind takes over, so a waiting state may hold a focus and no scroll offsets. Returning it unchanged would drop offsets that `of` reads today. The loop therefore begins at the number of offsets already taken over and reads the remaining areas from their bars. The live focus is recorded only when the waiting state brings none, which also keeps two focus paths from being appended to each other.

Restoring twice into the same hidden view has a problem too. Each call installs another event filter, and Qt runs the filter installed last first. The oldest state is therefore applied last and wins over the newer one. Deleting the previous `RestoreOnShow` at the start of `restoreInto` makes the newest state the one that counts. A caller that records with `of` first loses nothing by this, because the recorded state already includes what was waiting. A caller that passes a state from elsewhere replaces the older one entirely, which is what a newer restore should mean.

Lookup and lifetime need care. The helpers carry no `Q_OBJECT`, so `findChild` cannot identify them, and a short `dynamic_cast` over the owner's direct children does the job. It needs RTTI, which is probably enabled as in an ordinary Qt build. A finished helper must not be found between `deleteLater()` and its actual deletion, so both kinds drop their parent when they finish. For `RestoreOnShow` this has to happen before it calls `restoreInto`, since that call would otherwise delete the object whose filter is still running.

`ScrollWait::finish` can be reached twice, for example when the timer fires after the target was reached but before the deferred deletion. The bar may even be gone by then. Checking `parent()` first makes the second call harmless and avoids touching `m_bar`. While the wait is running, the bar owns the helper, so a destroyed bar takes the helper with it. The header needs no change, because everything new lives in the anonymous namespace.

Tests should pin down the catch-up: restore 640 into a visible area with too short a range, enlarge the content, and expect 640. A second case moves the bar before the growth and expects it to stay where it was put, and a third lets the limit pass first. For recording, one test takes `of` during a wait and another takes it from a hidden view with a waiting restore, each restored into a tall view and expected at 640. A last one restores two different offsets into one hidden view and expects the second after showing it.

@@ -2,8 +2,9 @@
  * Records a view's scroll positions and keyboard focus, and puts them back into the same view or
  * another with the same structure. Nothing points at the old widgets: scroll areas are matched by
  * their order, and the focused widget by its path of child positions plus its class name. A
- * visible view is restored at once, a hidden one at its first show. Where the structures differ,
- * what cannot be matched is skipped.
+ * visible view is restored at once, a hidden one at its first show. A scroll range that is still
+ * too short is followed for a moment while it grows. What is still waiting counts as the view's
+ * state when it is recorded again. Where the structures differ, what cannot be matched is skipped.
  */
 #include "core/ui/display/kept_view_state.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 namespace qv::core::ui {
@@ -36,6 +38,69 @@
   return widgets;
 }
 
+// How long a scroll bar may take to reach its kept value. Content that grows later than this is
+// new to the user and must not move the view.
+constexpr int kScrollWaitMs = 1000;
+
+// The helper of type T that waits on the owner, or null. The helpers have no Q_OBJECT, so
+// findChild cannot tell them apart.
+template <typename T>
+T* helperOn(const QObject* owner) {
+  for (QObject* child : owner->children()) {
+    if (auto* helper = dynamic_cast<T*>(child)) return helper;
+  }
+  return nullptr;
+}
+
+// Moves a scroll bar towards a value beyond its range as the range grows. Ends when the value is
+// reached, when anything else moves the bar, or when the time is up.
+class ScrollWait : public QObject {
+ public:
+  // The bar is the parent, so a bar destroyed meanwhile takes this helper with it.
+  ScrollWait(QScrollBar* bar, int target) : QObject(bar), m_bar(bar), m_target(target) {
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+      if (!m_following) finish();
+    });
+    QTimer::singleShot(kScrollWaitMs, this, [this] { finish(); });
+  }
+
+  int target() const { return m_target; }
+
+  void finish() {
+    // Without a parent the wait is already over, and the bar may be gone.
+    if (!parent()) return;
+    m_bar->disconnect(this);
+    // Let go of the bar now, so helperOn does not find a finished wait.
+    setParent(nullptr);
+    deleteLater();
+  }
+
+ private:
+  void follow() {
+    m_following = true;
+    m_bar->setValue(m_target);
+    m_following = false;
+    if (m_bar->maximum() >= m_target) finish();
+  }
+
+  QScrollBar* m_bar;
+  int m_target;
+  bool m_following = false;
+};
+
+void scrollTo(QScrollBar* bar, int target) {
+  if (auto* earlier = helperOn<ScrollWait>(bar)) earlier->finish();
+  bar->setValue(target);
+  if (bar->maximum() < target) new ScrollWait(bar, target);
+}
+
+// Where the bar is, or where it is still heading.
+int scrollTargetOf(const QScrollBar* bar) {
+  const auto* wait = helperOn<ScrollWait>(bar);
+  return wait ? wait->target() : bar->value();
+}
+
 // Restores once, at the view's first show.
 class RestoreOnShow : public QObject {
  public:
@@ -44,11 +109,15 @@
     view->installEventFilter(this);
   }
 
+  const KeptViewState& state() const { return m_state; }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show) {
       // Removed before restoring, so a further show event cannot restore twice.
       watched->removeEventFilter(this);
+      // No longer waiting: restoreInto deletes the helper it finds on the view.
+      setParent(nullptr);
       m_state.restoreInto(static_cast<QWidget*>(watched));
       // Deletion waits for the event loop because this object is still running its own filter.
       deleteLater();
@@ -64,11 +133,16 @@
 
 KeptViewState KeptViewState::of(QWidget* view) {
   KeptViewState state;
-  for (QAbstractScrollArea* area : scrollAreasOf(view)) {
-    state.m_scrolls.emplace_back(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+  // A state still waiting for the first show is what the user would get to see, so it goes first.
+  if (const auto* waiting = helperOn<RestoreOnShow>(view)) state = waiting->state();
+  const std::vector<QAbstractScrollArea*> areas = scrollAreasOf(view);
+  // Only the areas the waiting state does not cover are read from their bars.
+  for (size_t i = state.m_scrolls.size(); i < areas.size(); ++i) {
+    state.m_scrolls.emplace_back(scrollTargetOf(areas[i]->horizontalScrollBar()),
+                                 scrollTargetOf(areas[i]->verticalScrollBar()));
   }
   QWidget* focus = QApplication::focusWidget();
-  if (focus && view->isAncestorOf(focus)) {
+  if (!state.m_hadFocus && focus && view->isAncestorOf(focus)) {
     state.m_hadFocus = true;
     state.m_focusClass = QString::fromLatin1(focus->metaObject()->className());
     for (QWidget* w = focus; w != view; w = w->parentWidget()) {
@@ -88,6 +162,9 @@
 }
 
 void KeptViewState::restoreInto(QWidget* view) const {
+  // The newest state counts. Event filters run last installed first, so an older helper left in
+  // place would have the final word.
+  delete helperOn<RestoreOnShow>(view);
   if (view->isVisible()) {
     apply(view);
   } else {
@@ -101,8 +178,9 @@
   for (size_t i = 0; i < std::min(areas.size(), m_scrolls.size()); ++i) {
     // An item view lays its rows out late; its scroll range is needed now.
     if (auto* items = qobject_cast<QAbstractItemView*>(areas[i])) items->doItemsLayout();
-    areas[i]->horizontalScrollBar()->setValue(m_scrolls[i].x());
-    areas[i]->verticalScrollBar()->setValue(m_scrolls[i].y());
+    // Other areas may get their full range only with the next layout; scrollTo waits for it.
+    scrollTo(areas[i]->horizontalScrollBar(), m_scrolls[i].x());
+    scrollTo(areas[i]->verticalScrollBar(), m_scrolls[i].y());
   }
   if (!m_hadFocus) return;
   QWidget* focus = view;
